While it loads, describes or destroys a window, the window registry runs code that belongs to that window, and that code may call the registry back. Today this goes wrong. If `Form_Load` unloads its own window or ends the application, the window is shown all the same. If `Form_Load` throws, a half-loaded window stays behind for the next show to find. A factory that calls `provide()` or ends the application, a description that opens or unloads windows, and a window destructor that calls the registry are also unsafe. All these cases should leave the registry consistent, and `show` should not return an unloaded window.

The common cause is that the registry calls out to window code while it still relies on its own lists and pointers staying as they were. Factories, `Form_Load`, `describeForScreenReaders` and the destructors of windows all receive or hold a `WindowRegistry&`, so each of them can call `show`, `unload`, `provide` or `endApplication` before the registry has finished what it was doing. I want to treat this as one problem and go through the places where such a call happens.

The most visible case is in `showForm`. It puts the new window into `loaded_`, runs `Form_Load`, and then goes straight on to the `isVisible()` test, without asking whether the window is still loaded. Suppose a window's `Form_Load` calls `endApplication()`. That unloads and hides the window, yet `showForm` then shows it again and returns it to the caller. The header promises that no further show succeeds once the application has ended, so the right result here is `nullptr`, with the window left hidden.

After `Form_Load` I therefore look the type up again with `findForm` and compare the result with the window just built. If they are the same, everything continues as it does now. If they differ, I return what the lookup gives. That is `nullptr` when the window was unloaded, and it is the replacement when `Form_Load` unloaded itself and showed a fresh window of the same type. Testing only `ended_` would miss a plain `unload(*this)`, and returning `nullptr` in every case would hide a replacement that is really open.

The second case is a `Form_Load` that throws. The entry is already in `loaded_` at that point, so it stays there. If the caller catches the exception and shows the same type again, `findForm` succeeds, the load block is skipped, and the player gets a window whose `Form_Load` stopped halfway. With the new code the first call unloads the window and rethrows the same exception, and the second call builds a new window and runs its `Form_Load` from the start.

I use `unload` in the handler rather than erasing the entry directly, because `unload` keeps the object alive until the running handler has returned. One consequence needs stating: if the failed window was the only one, `afterHandler` later finds `loaded_` empty and emits `applicationEnded`. I think that is correct, since otherwise the program would run on with no window on the screen. A retry within the same handler still works, because the end is decided only from the event loop.

Factories need two precautions. `create` is a reference, and for a provided factory it refers to an element of `factories_`. If that factory calls `provide()` for its own type, the function being executed is overwritten, and if it provides for another type, the vector may reallocate underneath it. Copying the `std::function` before the call removes both dangers, and the cost is negligible next to building a window. The other precaution is to check `ended_` once the factory returns, because a window added to `loaded_` after `endApplication()` would never be unloaded by it. Such a window is simply destroyed, as it was never loaded or shown.

In `setScreenReaderListening`, the loop holds an iterator into `loaded_` while it calls `describeForScreenReaders`. Opening or unloading a window from there can invalidate the iterator. `loadedWindows()` already returns a separate vector of pointers, so I iterate over that and skip any window that `isLoaded` no longer confirms. The pointers remain safe to compare and use, because an unloaded window lives on until the handler has returned. A window opened during the loop is not visited, but `screenReader_` is already true when it loads, so it can probably describe itself through `describeIfListened`.

Destruction has the same weakness. `unloaded_.clear()` runs window destructors while the vector is being emptied, and a destructor that unloads another window would push into that same vector. I move the contents into a local list first, so the member is already empty and usable. `afterHandlerScheduled_` is reset before this, so a window unloaded in the meantime schedules its own later pass.

The registry's own destructor has to follow the same rule, since it currently leaves the windows to member destruction, where a call back could reach a list that no longer exists. Setting `ended_` first makes any late show return nothing. I then empty `unloaded_` and after it `loaded_`, which is the order member destruction follows today, and I emit no signal.

Tests should pin down a `Form_Load` that unloads its window and one that ends the application, both expecting `nullptr` and a hidden window. Another should make `Form_Load` throw once and check that the next show runs it again on a new window. A factory that calls `provide()` for its own type and a description that unloads its window should be tested too. Ordinary showing should behave as before. The callers of `show` still have to be checked for any that dereference the result while their `Form_Load` can unload the window.

@@ -10,18 +10,40 @@
 
 namespace toolkit {
 
+// The registry runs code of its windows (factories, Form_Load, descriptions, destructors), and
+// that code may call the registry back: no list is being walked or emptied while it runs.
+namespace {
+
+// Destroys the windows of a list that is already empty, and fit for use, as they go.
+template <class List> void destroyAll(List& list) {
+    List going;
+    going.swap(list);
+}
+
+} // namespace
+
 WindowRegistry::WindowRegistry() {
     installAccessibleFactory();
     QAccessible::installActivationObserver(this);
 }
 
-WindowRegistry::~WindowRegistry() { QAccessible::removeActivationObserver(this); }
+WindowRegistry::~WindowRegistry() {
+    QAccessible::removeActivationObserver(this);
+    // The windows go while the registry is still whole, and none opens any more.
+    ended_ = true;
+    destroyAll(unloaded_);
+    destroyAll(loaded_);
+}
 
 void WindowRegistry::setScreenReaderListening(bool listening) {
     screenReader_ = listening;
-    if (listening)
-        for (const Entry& entry : loaded_)
-            entry.window->describeForScreenReaders();
+    if (!listening)
+        return;
+    // A window may open or unload others as it describes itself; an unloaded one lives on until
+    // the running handler has returned, so its pointer may still be asked about.
+    for (Form* window : loadedWindows())
+        if (isLoaded(*window))
+            window->describeForScreenReaders();
 }
 
 Form* WindowRegistry::findForm(std::type_index type) const {
@@ -43,11 +65,24 @@
     Form* window = findForm(type);
     if (!window) {
         const auto provided = std::ranges::find(factories_, type, &Provided::type);
-        const Factory<Form>& create = provided != factories_.end() ? provided->factory : standard;
+        // A copy: the factory may call provide(), which moves or replaces the stored one.
+        const Factory<Form> create = provided != factories_.end() ? provided->factory : standard;
         if (!create)
             throw std::logic_error(std::string("no factory builds the window ") + type.name());
-        window = loaded_.emplace_back(Entry{type, create(*this)}).window.get();
-        window->Form_Load();
+        std::unique_ptr<Form> built = create(*this);
+        if (ended_)
+            return nullptr; // the factory ended the application: its window never loads
+        window = loaded_.emplace_back(Entry{type, std::move(built)}).window.get();
+        try {
+            window->Form_Load();
+        } catch (...) {
+            unload(*window); // half loaded, it must not be what the next show finds
+            throw;
+        }
+        // Form_Load may have unloaded its window, alone or by ending the application. The
+        // answer is then what is loaded now: nothing, or a fresh window it showed instead.
+        if (Form* current = findForm(type); current != window)
+            return current;
     }
     if (window->isVisible())
         window->raise(); // already open: only brought to the front
@@ -108,7 +143,7 @@
 // ("&Ricomincia" unloads the last window and shows it again within one handler).
 void WindowRegistry::afterHandler() {
     afterHandlerScheduled_ = false;
-    unloaded_.clear();
+    destroyAll(unloaded_); // a window unloaded meanwhile waits for the next call
     if (loaded_.empty() && !ended_) {
         ended_ = true;
         emit applicationEnded();
